When the receiver sends clipboard data to the sender, the session puts the whole record into a single call, however large it is. The clipboard channel defines 256 KiB as the largest chunk either side sends. A larger record whose size matches its bytes should reach the sender as consecutive chunks within that limit. Records that fit, and records whose size is inconsistent, should go out as they do today.

ClipboardDeviceSessionIce::setClipboardData hands its record to sendOneway with a lambda that makes exactly one p->setClipboardData(data) call. The record's length plays no part in that. ClipboardChunks declares ChunkSize as 262144 and describes it as the largest chunk either side sends, so this method lets a caller exceed the limit without noticing. A very large message also probably risks running into Ice's own message size limit, which would cost the session its connection. The remote clipboard may well cut its data before it calls this method, but the session is the last point before the wire, so the limit belongs here too.

ClipboardChunks::split already implements the cutting rule: chunks of ChunkSize bytes with a shorter last one, each stating how many bytes still follow. I use it instead of writing a second slicing loop. It requires that size equals the number of bytes, so I test isWellFormed first. A record that fails that test goes out unchanged, because refusing it would be a different behaviour that nobody asks for here. Once a record is well formed, data.size can be compared with ChunkSize directly, as one int with another, with no cast from the byte vector's length.

The loop over the chunks belongs inside the lambda, not around sendOneway. sendOneway runs its call under the session mutex and only while the session is usable. With the loop inside, the usable check is made once for the whole record, and another thread's one-way call cannot slip between two chunks. Calling sendOneway once per chunk would release the mutex in between, so two large records sent from different threads could interleave. The cost is that the mutex is held for all the sends of a large record, but today it is already held while that same record goes out in one call.

Take a record with size 600000, as many bytes, and remaining 0. At present it leaves as one call carrying all 600000 bytes. With the new code it leaves as three calls of 262144, 262144 and 75712 bytes, whose remaining values are 337856, 75712 and 0. A record of exactly 262144 bytes still satisfies the <= comparison and is passed to the proxy itself, without a copy. The empty record takes the same path, so it still produces one call.

If a chunk fails with an Ice exception, the exception leaves the loop, the chunks after it are not sent, and the session is marked not alive as for any failed one-way call. Tests should pin down the boundary at 262144 and 262145 bytes, the order and remaining values of the chunks, and that their bytes joined together equal the input. They should also cover a record with a non-zero remaining, which the last chunk must carry, and an oversized record with a wrong size, which must still arrive as one unchanged call.

@@ -21,6 +21,20 @@
 // Recursive, so a slot run by relay() can call back into this session on the same thread, for
 // example to send something, without blocking on itself.
 typedef IceUtil::RecMutex::Lock RecLock;
+
+// Calls send with the records that carry data, in order: data itself while it fits one chunk,
+// otherwise its chunks, each telling how many bytes still follow it. A record whose size does not
+// count its bytes cannot be cut and is handed over as it is.
+template <class Send> void forEachChunk(const ClipboardData& data, const Send& send)
+{
+    if (!ClipboardChunks::isWellFormed(data) || data.size <= ClipboardChunks::ChunkSize) {
+        send(data);
+        return;
+    }
+    const std::vector<ClipboardData> chunks = ClipboardChunks::split(data);
+    for (const ClipboardData& chunk : chunks)
+        send(chunk);
+}
 
 } // namespace
 
@@ -166,7 +180,12 @@
 
 void ClipboardDeviceSessionIce::setClipboardData(const ClipboardData& data)
 {
-    sendOneway("setClipboardData", [&](const ClipboardDeviceSessionIceIntfPrx& p) { p->setClipboardData(data); });
+    // All chunks of a large record go out within one sendOneway(), under one lock: the session is
+    // tested once for the whole record, and no other one-way call comes between two chunks. A chunk
+    // that fails ends the loop, and the session is marked not alive as for any failed call.
+    sendOneway("setClipboardData", [&](const ClipboardDeviceSessionIceIntfPrx& p) {
+        forEachChunk(data, [&](const ClipboardData& chunk) { p->setClipboardData(chunk); });
+    });
 }
 
 void ClipboardDeviceSessionIce::doSetClipboardTypes(const std::vector<std::string>& types)
